With the per-boundary-port option on, a register that feeds several inputs of the same blackbox or logic cell gets one duplicate for each input. These duplicates all serve one destination and use up the per-register and total limits. Please add an INI option, `dup_regs_for_retiming_per_boundary_atom`, off by default, that gives crossing terminals on the same atom one shared duplicate. When a limit is reached with the option on, terminals whose atom already has a planned duplicate should still join it. The option should have no effect when the per-boundary-port option is off.

The grouping today knows two extremes. The condition `options.per_boundary_port || groups.empty()` opens a new group for every crossing terminal when the per-port option is on. When that option is off, the first crossing terminal opens a group and the rest go into `groups.front()`. The only thing that decides is the option itself. The atom that the terminal sits on plays no part, although `atom` is at hand in the loop.

That is wasteful when several terminals belong to one atom. Suppose a register feeds inputs 0, 1 and 2 of one blackbox and also one local register. With the per-port option on, the present lines make three groups of one terminal each, and `per_reg_count` and `total` each rise by 3. The three duplicates then drive the same blackbox. Turning the per-port option off does give one duplicate here, but it also lumps together terminals on unrelated ports and blackboxes, which is too coarse.

What is missing is a middle setting with one group per destination atom. For the example above it gives one group holding all three terminals, and both counters rise by 1. Since `local_transfer` is true there, the final condition holds and one duplicate is made. If an output port is among the fanout as well, it is an atom of its own and gets its own group, so the separation between different destinations stays.

I make this a new option rather than a change to what the per-port option means. The per-port option now means one duplicate per crossing terminal and defaults to on, so changing it could alter results for any run that leaves it on. The new option defaults to off. It is combined with `per_boundary_port` in its initializer, so it is false whenever everything goes into one group anyway. In that case its name is not even looked up, which suits the INI store, because the setting then really does nothing. The option name is a constant in this file, and its spelling follows `dup_regs_for_retiming_bport_clock`, an option that the duplication already has.

For finding the group I consider scanning `groups` and comparing the atom of each first terminal. That needs no extra container, but a register with a large fanout over many atoms would cost quadratic time. An `std::unordered_map` from the atom to the index of its group avoids this. I store an index and not a pointer, because `groups` is a vector and may move its elements when it grows. The map is filled only when the new option is on, so the default path does not pay for the insertions.

The choice of group moves into a helper, `find_open_group`, which returns null when a terminal needs a new group. All three modes are then stated in one place, and the loop only has to open or join. The internal error about `iterm_collections.size() == 1` moves along with the single-group case and keeps its text. The order of the groups is still the order in which they are opened, because a new one is always appended to the vector.

The limits need more thought than the grouping. At present, a terminal that would need a new group when a limit is reached prints a text and leaves the loop. That loses no joins when no later terminal could join anything. With sharing it would make the result depend on connection order: a blackbox could have one input on the duplicate and another still on `reg`, although joining the existing group costs nothing.

Take `per_reg_limit` 1, `per_reg_count` 0 and a fanout in the order blackbox input 0, output port, blackbox input 1, local register. The present lines with the per-port option open a group for input 0 and stop at the output port. The local register is never looked at, so `local_transfer` stays false, and a single group without local fanout is not duplicated. With the new option the walk continues: input 1 joins the group of input 0, the output port stays on `reg`, and the local register is noticed. One duplicate is made, which carries both blackbox inputs and stays within the limit.

So, with the option on, reaching a limit sets `no_more_groups` and the walk goes on. Later terminals that would need a new group are then passed over before the limit checks, so the limit text appears once per walk and not once per refused terminal. With the option off, both limit branches still end in `break`, exactly as now. The `limit_reported` flag is still set when the total limit is hit inside the loop.

One outcome may look surprising. If the whole fanout of a register is two inputs of one blackbox, the per-port option yields two groups, which satisfies `groups.size() >= 2`, and two duplicates are made. With the new option there is one group and no local terminal, so nothing is duplicated. That is right, because there is no second destination to separate, and I say so in the comment above that condition.

A test should pin down the default first: three inputs of one blackbox plus a local load still give three duplicates. With the option on, the same netlist gives one duplicate driving all three inputs, and an added output port gives a second. The limit example above belongs in the test too, with its exact connection order. A further case should turn the per-port option off and check that the new option changes nothing. The option values are probably read once per process, so each setting may need its own run; that still has to be checked.

@@ -7,13 +7,39 @@
 #include "netlist_ops/tavro_dup_reg_passes.h"
 #include "netlist_ops/tavro_dup_reg_texts.h"
 
+#include <unordered_map>
+
 namespace {
+
+constexpr const char* PER_BOUNDARY_ATOM_OPTION = "dup_regs_for_retiming_per_boundary_atom";
 
 struct DUP_PARTITION_OPTIONS {
     bool enabled = cfg_is_on(DUP_REG_TEXT::FOR_PARTITIONS, true);
     bool per_boundary_port = cfg_is_on(DUP_REG_TEXT::PER_BOUNDARY_PORT, true);
+    // Narrows the per-port option: crossing terminals of one atom share a duplicate. Without the
+    // per-port option all crossing terminals share one anyway.
+    bool per_boundary_atom = per_boundary_port && cfg_is_on(PER_BOUNDARY_ATOM_OPTION, false);
     bool transitive = cfg_is_on(DUP_REG_TEXT::TRANSITIVE_PARTITION, true);
 };
+
+// The index of the group opened for an atom; filled only under the per-atom option.
+using DUP_PARTITION_ATOM_GROUPS = std::unordered_map<const CDB_ATOM_NODE*, size_t>;
+
+// The open group that a crossing terminal of the atom joins; null when it needs a new one. With
+// three crossing terminals, two of them on one atom, the per-port option gives three groups of
+// one and the per-atom option two groups; without the per-port option one group holds all three.
+TAVRO_DUP_REG_ITERM_GROUP* find_open_group(const DUP_PARTITION_OPTIONS& options, const CDB_ATOM_NODE* atom,
+                                           std::vector<TAVRO_DUP_REG_ITERM_GROUP>& groups,
+                                           const DUP_PARTITION_ATOM_GROUPS& atom_groups) {
+    if (!options.per_boundary_port) {
+        if (groups.empty()) return nullptr;
+        if (groups.size() != 1) DUP_REG_INTERNAL_ERROR("iterm_collections.size() == 1");
+        return &groups.front();
+    }
+    if (!options.per_boundary_atom) return nullptr;
+    const auto found = atom_groups.find(atom);
+    return found == atom_groups.end() ? nullptr : &groups[found->second];
+}
 
 }  // namespace
 
@@ -37,7 +63,9 @@
     tavro_dup_reg_debug(verbose, DUP_REG_TEXT::CHECKING_PARTITIONS, reg);
 
     std::vector<TAVRO_DUP_REG_ITERM_GROUP> groups;
+    DUP_PARTITION_ATOM_GROUPS atom_groups;
     bool local_transfer = false;
+    bool no_more_groups = false;  // a limit was hit, but terminals may still join open groups
     // The walk stays in this netlist so that boundary ports show up as terminals themselves; a
     // walk through the hierarchy would go on to what lies behind them.
     for (CDB_ATOM_ITERM* iterm : reg->get_output_term_by_type(DB_OPORT_REGOUT, 0)->fanout(CDB_TRAVERSE_THIS_NETLIST)) {
@@ -58,30 +86,36 @@
                 continue;
             }
         }
-        // With three crossing terminals and one local, the per-port option gives three groups of
-        // one; without it, one group holds all three. Limits are checked only when a group is
-        // opened, as joining one costs no further duplicate.
-        if (options.per_boundary_port || groups.empty()) {
+        // Limits are checked only when a group is opened, as joining one costs no further
+        // duplicate.
+        TAVRO_DUP_REG_ITERM_GROUP* const group = find_open_group(options, atom, groups, atom_groups);
+        if (group == nullptr) {
+            if (no_more_groups) continue;
             if (per_reg_count >= per_reg_limit) {
                 tavro_dup_reg_level2(DUP_REG_TEXT::HIT_PER_ATOM, reg, per_reg_limit);
                 // Leaving the loop keeps the groups gathered so far, which are still handled
-                // below; the remaining terminals stay on reg.
-                break;
+                // below; the remaining terminals stay on reg. Under the per-atom option the walk
+                // goes on instead, so that an atom with a group gets all its terminals into it.
+                if (!options.per_boundary_atom) break;
+                no_more_groups = true;
+                continue;
             }
             if (total >= total_limit) {
                 tavro_dup_reg_level2(DUP_REG_TEXT::PARTITIONS_LIMIT_AT, reg, total_limit);
                 // Also silences the general limit text at the top for later registers.
                 limit_reported = true;
-                break;
+                if (!options.per_boundary_atom) break;
+                no_more_groups = true;
+                continue;
             }
+            if (options.per_boundary_atom) atom_groups.emplace(atom, groups.size());
             groups.push_back({iterm});
             // Counted when the group is planned, before any duplicate exists, so that the checks
             // above see this register's earlier groups.
             ++per_reg_count;
             ++total;
         } else {
-            if (groups.size() != 1) DUP_REG_INTERNAL_ERROR("iterm_collections.size() == 1");
-            groups.front().push_back(iterm);
+            group->push_back(iterm);
         }
     }
 
@@ -95,7 +129,8 @@
         return;
     }
     // A single group with no local terminal is not split, as there is no second kind of
-    // destination to part it from. One crossing and one local terminal are enough for a duplicate.
+    // destination to part it from; under the per-atom option this includes a register whose whole
+    // fanout enters one blackbox. One crossing and one local terminal are enough for a duplicate.
     if (groups.size() >= 2 || local_transfer) {
         tavro_dup_reg_debug(verbose, DUP_REG_TEXT::DUPLICATING_FOR_PARTITIONS, reg, groups.size());
         duplicate_and_move_iterms(env, reg, groups, amu, verbose);
